For every question, lumora-appview does avoidable work before the plug-in gets to draw. It allocates and zeroes fresh memory for the archive, fetches the bytes through whatever small buffer the C library picks, and then copies the decoded question, settings included, just to return it. A view may be redrawn every second, so this cost recurs for as long as the process lives. Reading questions of ordinary size should be cheaper. The same input must be accepted and refused as today, and memory kept between questions must not come out of the plug-in's drawing allowance.

The loop in main calls nextQuestion once per drawing, so that function is the part of this file that runs over and over. It reads a length with fscanf, builds a Data of that length, fills it with fread and passes it to readQuestion. A plug-in can ask to be drawn again after one second, and the process serves one plug-in until its input ends, so any waste here is repeated for each drawing.

I see three sources of waste. Data bytes(length) allocates each time and writes zeros that fread overwrites at once. The stream uses the default stdio buffer, which for a pipe is typically 4096 bytes, so a longer question takes several read calls. Finally, question is a const Result, so question.value() yields a const reference and std::optional copies the whole DrawingQuestion. Its settings are a Dictionary, whose entries hold std::string keys, so that copy duplicates the entries vector and the key index, and allocates again for each key too long for the string's internal storage.

The copy is the easiest to remove. Result already has a value() overload for rvalues that returns T&&, so a non-const result and std::move(question).value() move the settings into the optional. The decoded Result is a local that is about to be destroyed, so nothing else can observe the moved-from object.

For the other two I want state that survives between questions, which suggests a small class, Questions, holding the stream and one reusable archive. I considered calling ::read directly and parsing the length by hand. That would drop fscanf, but it would also mean reimplementing partial reads, interrupted calls and leftover bytes, and it could change which length lines are accepted. Keeping fscanf, fgetc and fread with a larger buffer leaves the accepted input exactly as it is.

Reuse has one trap, which is memory. memoryToDraw() is called once, and its header says that what is lost in one drawing is missing in the next, so a buffer that grew during the loop would probably be charged to the plug-in. A question may be as long as kLongestQuestion, 8 MB, which is also the size of the plug-in's allowance. I therefore reserve 64 KB in the constructor, before most is computed, and never let the kept archive grow beyond that. A longer question gets a Data of its own, which is freed before next() returns, as happens today.

The stdio buffer needs similar care. Calling setvbuf with a null pointer does not reliably honour the requested size, so I have to supply the storage. Nobody closes the stream, and main has early returns after which exit still cleans up open streams, so a buffer local to main or held in a member could be gone by then. A static array inside the constructor outlives both cases and is part of the program's image before the allowance is measured. The price is a fixed 128 KB for the process, which seems reasonable.

Take a question of 20,000 bytes, announced by "20000\n", that is already in the pipe. Today a 4096-byte buffer cannot fetch it in one read, 20,000 zeros are written first, and the decoded settings are copied. With the new code a single read can deliver all 20,006 bytes. The first such question still zero-fills the archive as it grows from empty, but a second one of the same length resizes from 20,000 to 20,000, which neither allocates nor writes zeros. The settings are moved in both cases.

A question of 100,000 bytes takes the other branch: a temporary Data of 100,000 bytes is filled, decoded and released, and the kept archive is untouched. Exactly 65,536 bytes still fits the kept archive, because the comparison is strictly greater. A length above kLongestQuestion, a missing newline, a short body and an archive that readQuestion refuses all still give an empty optional, which ends the loop. A length of 0 reads nothing and leaves the decision to readQuestion, as before.

A test should send several questions to one process: a long one followed by a short one, to show that no stale bytes remain after the resize, then one on each side of 65,536 bytes, and two written back to back, so that the larger buffer holds the start of the second while the first is answered. Each answer should carry its own number and match what a fresh process gives for that question. How memoryToDraw() measures the process still has to be checked, to confirm that memory reserved but not yet touched counts as already taken.

@@ -18,22 +18,54 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 using platform::Data;
 using platform::Result;
 
-/// Nothing at the end, and for what is no question.
-std::optional<lumora::DrawingQuestion> nextQuestion(std::FILE* from) {
-    std::size_t length = 0;
-    if (std::fscanf(from, "%zu", &length) != 1 || std::fgetc(from) != '\n') return {}; // NOLINT(cert-err34-c)
-    if (length > lumora::kLongestQuestion) return {};
-    Data bytes(length);
-    if (std::fread(bytes.data(), 1, length, from) != length) return {};
-    const auto question = lumora::readQuestion(bytes);
-    return question ? std::optional(question.value()) : std::nullopt;
-}
+/// Questions up to this length are read without new memory for their bytes.
+constexpr std::size_t kUsualQuestion = std::size_t{64} << 10;
+
+/// The questions, in the order in which they come. All the memory that it keeps from one to the next, it takes when it
+/// is made. One for the whole program.
+class Questions {
+  public:
+    explicit Questions(platform::FileDescriptor from) : from_(::fdopen(from.release(), "rb")) {
+        static char buffer[kUsualQuestion]; // has to outlive the stream, which nobody closes
+        if (from_) (void)std::setvbuf(from_, buffer, _IOFBF, sizeof buffer);
+        archive_.reserve(kUsualQuestion);
+    }
+
+    /// False when there is no stream to read from.
+    explicit operator bool() const { return from_ != nullptr; }
+
+    /// Nothing at the end, and for what is no question.
+    std::optional<lumora::DrawingQuestion> next() {
+        std::size_t length = 0;
+        if (std::fscanf(from_, "%zu", &length) != 1 || std::fgetc(from_) != '\n') return {}; // NOLINT(cert-err34-c)
+        if (length > lumora::kLongestQuestion) return {};
+        if (length > kUsualQuestion) {
+            Data large(length); // not kept, since the plug-in would have that much less to draw with
+            return readInto(large);
+        }
+        archive_.resize(length);
+        return readInto(archive_);
+    }
+
+  private:
+    /// Fills all of the archive from the stream.
+    std::optional<lumora::DrawingQuestion> readInto(Data& archive) {
+        if (std::fread(archive.data(), 1, archive.size(), from_) != archive.size()) return {};
+        auto question = lumora::readQuestion(archive);
+        if (!question) return {};
+        return std::move(question).value();
+    }
+
+    std::FILE* from_;
+    Data archive_; ///< never longer than kUsualQuestion
+};
 
 } // namespace
 
@@ -42,7 +74,7 @@
 int main(int argc, char** argv) {
     if (argc != 4) return 2;
     // Out of the plug-in's way, as the answers are.
-    std::FILE* questions = ::fdopen(lumora::moveUp(platform::FileDescriptor(STDIN_FILENO)).release(), "rb");
+    Questions questions(lumora::moveUp(platform::FileDescriptor(STDIN_FILENO)));
     const lumora::Channel channel(argv[1]);
     if (!questions) return 1;
     platform::setDeviceRoot(argv[2]);
@@ -63,9 +95,10 @@
         return 1;
     }
     channel.say(0, platform::kReadyAnswer, {});
+    // Asked for after `questions` has all that it keeps, so that the plug-in does not pay for it.
     const std::size_t most = lumora::memoryToDraw();
     for (std::size_t number = 1;; ++number) {
-        const auto question = nextQuestion(questions);
+        const auto question = questions.next();
         if (!question) break;
         lumora::DrawingAnswer answer = lumora::answerOf(examination.plugin().value(), *question, extents, most);
         if (const auto kept = traps.check(); !kept) answer = {lumora::kFailedAnswer, kept.error()};
